A cancel that lands just before a read or write starts waiting has no effect. The retry comes a whole wait period later, and not at all if the stop request has since turned false. A call once told to stop should end promptly, so that neither readers nor writers hang.

The watchdog looks at each waiting call once per `period` and calls `cancelPending` when `shouldCancel` says yes. The class comment already admits that a cancel can come just before the call begins waiting and then finds nothing to cancel. The present answer is to cancel again at the next look, but that retry has two weaknesses: it asks `shouldCancel` afresh, and it comes a whole `period` later.

Take a read with a `waitMs` of 100 whose stop request turns true after 250 ms. The look at 300 ms sets `cancelled` and calls `cancelPending`, but suppose that cancel misses. If the stop request is false again at 400 ms, the present code does not cancel, and the read keeps waiting although `cancelled` is already true. With the new lines the next look comes at about 350 ms and cancels without asking again. A write uses `writeTimeoutMs`, which is 5000, as its period. If the cancel at 5000 ms misses, the present retry comes at about 10000 ms; the new one comes at about 5050 ms.

I treat the first yes as final, because `cancelled` already records that decision and the retry only has to carry it out. Shortening the period of every call would also bring the retry forward, but it would ask stop requests more often than the caller's `waitMs` says and would cut writes off too early. So only a call that is already cancelled gets the shorter interval. I take the smaller of its own period and 50 ms, so a read with a `waitMs` of 10 is still retried every 10 ms and no call is retried later than today.

A test should use a double that ignores the first `cancelPending`, together with a stop request that says yes once and no afterwards, and check that the read still ends. A second test with a long `waitMs` should check that the second cancel comes well before another full period has passed. The class comment has to change too, since a retry no longer depends on `shouldCancel`.

@@ -16,8 +16,9 @@
 
 // Cancels the reads and writes that wait too long. Each waiting call is
 // looked at every waitMs of its own; one whose shouldCancel says so is
-// cancelled, again at every look until it returns (a cancel that came just
-// before the call began waiting finds nothing to cancel).
+// cancelled. A cancel that came just before the call began waiting finds
+// nothing to cancel, so a cancelled call is soon cancelled again, and again
+// until it returns, without asking shouldCancel any more.
 class KernelUsbDriver::Watchdog
 {
 public:
@@ -108,16 +109,19 @@
 
                 // shouldCancel runs on this thread, under the lock. Example: with waitMs 100 and a
                 // stop request that turns true after 250 ms, the looks at 100 and 200 ms say no
-                // and the look at 300 ms cancels the read.
-                if (watched->shouldCancel())
+                // and the look at 300 ms cancels the read. The first yes is final: a stop request
+                // that turns false again does not leave a cancelled call waiting.
+                if (watched->cancelled || watched->shouldCancel())
                 {
                     watched->cancelled = true;
                     calls.cancelPending (watched->pipe);
                 }
 
-                // The next look is a whole period after this one, so a cancelled call that still
-                // waits is cancelled again.
-                watched->nextLook = now + watched->period;
+                // The next look is a whole period after this one. Only a cancelled call that still
+                // waits is looked at sooner when its period is long, as its cancel may have missed.
+                constexpr Clock::duration longestRetry = std::chrono::milliseconds (50);
+                watched->nextLook = now + (watched->cancelled ? std::min (watched->period, longestRetry)
+                                                              : watched->period);
             }
         }
     }
